Make dragging the title bar respect the window's maximized state. Today, dragging a maximized window pushes it down at full size, so its lower part leaves the screen. It should return to its normal size under the pointer and follow the drag from there. A few pixels of movement during a click, or a push upwards, should leave it maximized. Letting go of a left-button drag with the pointer at the top edge of the screen's available area should maximize the window. The maximize button's icon should also match the window's state when something other than that button changes it.

The drag code has no notion of a maximized window. Once a drag is running, mouseMoveEvent takes top->pos(), adds the pointer's distance from lastGlobalPos, passes the result through keptOnScreen() and calls top->move(). Nothing there asks top->isMaximized(), so a window that fills the screen is treated like one that floats on it.

Take an available area of 1920 by 1040 pixels at (0, 0), a title band 40 pixels high and a maximized window that fills the area. I press at (960, 15) and move to (960, 215). The present lines want position (0, 200), and keptOnScreen() allows it, because it only keeps the title band inside the area. The window is still 1040 pixels high, so its lowest 200 rows are off the screen. Sideways movement does nothing at all, since a band 1920 pixels wide fits the area only at x = 0.

What the user expects is that the window returns to its normal size and stays under the pointer. Calling showNormal() and then continuing with the existing arithmetic is not enough. The normal geometry may lie far from the pointer, and the drag would then carry a window that the pointer does not touch. The grip has to be converted from the maximized width to the normal width.

I convert it in proportion: the grip keeps its share of the width and its distance from the top. With a normal width of 1200, the press at (960, 15) becomes an offset of 960 * 1200 / 1920 = 600 across and 15 down. For the pointer at (960, 215) the window goes to (360, 200), and the grip is (960, 215), exactly under the pointer. A next move to (900, 240) takes the ordinary path and puts the window at (300, 225).

The restored position also goes through keptOnScreen(), but with the normal width in the band, because titleBand() measured at that moment describes the maximized window. The new grip is the resulting position plus the offset, not the pointer itself. If the edge holds the window back, lastGlobalPos therefore keeps the meaning the ordinary path relies on, where the bar moves again only once the mouse is back at its grip.

The normal width comes from normalGeometry(), read before showNormal() is called. A window that was never shown at a normal size could have an invalid rectangle there, so in that case I fall back to the current width. The grip then keeps its present offset.

A maximized window must not jump out of its state because the hand shakes during a click, least of all during a double click, which toggles the same state. I use QApplication::startDragDistance(), which is 10 pixels by default. From the press at (960, 15), a move to (963, 18) leaves the window alone, whereas the present lines already shift it down by 3. While the movement is below that distance I return without touching lastGlobalPos, so it still holds the press point and slow drags add up. Upward movement does not count, since a maximized window has nowhere to go in that direction.

The counterpart is maximizing by a drag to the top edge. The release handler currently only clears isPressed, so this belongs there. The difficulty is telling such a drag from a plain click on the top row, and I would rather do that without another member in the class. The grip point already gives the answer: when the window is held at the top edge and the pointer goes on, lastGlobalPos stays below the pointer.

For example, a window at (300, 100) is gripped at (700, 120) and dragged to (700, 0). The wanted position (300, -20) becomes (300, 0), and lastGlobalPos becomes (700, 20). On release the pointer is on the area's top row and above the grip, so the window is maximized. Under the present lines it simply stays at (300, 0). A release at (700, 5) is not on the top row and changes nothing, and a click on the top row has its grip exactly at the pointer, so it does not count either.

This rule has a small cost. A press a few pixels below the top edge that slips up to the top row before release also maximizes the window. Requiring the full drag distance there would prevent that, but then a window gripped within the first 10 rows of its bar could not be maximized this way on a screen whose area starts at the very top. I prefer the rule that works for every grip below the bar's first row. The release must also belong to the left button, and a window that is already maximized is left as it is.

The icon needs attention as well. on_btnMax_clicked() sets it by hand, and a drag that changes the state would have to do the same. updateMaxIcon() claims to cover changes made by other means, but it is called only for events of the filtered buttons. A WindowStateChange event goes to the top-level window, not to its buttons, and a button whose size stays the same gets no Resize event either. So the icon probably stays wrong after a change made through the window system.

Installing the event filter on window() in the constructor closes that gap for the button, the drag and the window system together. The main window creates the bar with its central widget as parent, so window() is most likely the main window already. The filter must not swallow that window's events: the existing Resize case returns true, which is tolerable for a button but would stop the main window from laying itself out. I therefore handle the window before the switch and hand its events on. on_btnMax_clicked() then only changes the state.

I considered startSystemMove(), which would leave restoring and snapping to the window system. It would also bypass keptOnScreen(), so the rule that the title band stays inside the area would depend on the platform. Keeping the drag in this code preserves that rule. One thing remains to be checked on X11, where the window manager applies state changes asynchronously: whether the move() directly after showNormal() is honoured.

Tests should pin down both directions with synthetic mouse events. A maximized window dragged 200 pixels down ends up not maximized, with the pointer inside its title band, and a move of 3 pixels leaves it maximized. A normal window released on the area's top row after a drag is maximized, while a click there or a release a few rows lower leaves it normal. A further case calls showMaximized() and showNormal() directly on the window and compares the icon of btnMax, and also checks that the window still receives its own resize events.

@@ -4,7 +4,9 @@
  * Option or File hangs some of them in a throwaway menu, and actionsSlot() turns the one triggered
  * back into its code for sendUITitleBar_Signals_MenuOpt. No language, link or lock state is kept
  * here, so the captions follow a change only when updateLanguage() or setLinkState() is called. A
- * drag runs from press through moves to release and carries its grip point in lastGlobalPos.
+ * drag runs from press through moves to release and carries its grip point in lastGlobalPos. It
+ * restores a maximized window under the pointer, and maximizes one that is let go at the top edge
+ * of the screen.
  */
 #include "UITitleBar.h"
 
@@ -77,6 +79,40 @@
     return langText(QString::fromUtf16(zh));
 }
 
+// Whether a pointer that is `moved` away from its press pulls a maximized window loose. Less than
+// the drag distance is a click with an unsteady hand, and upwards the window has nowhere to go.
+bool pullsLoose(const QPoint &moved)
+{
+    return qMax(qAbs(moved.x()), moved.y()) >= QApplication::startDragDistance();
+}
+
+// Whether a drag let go at `pointer` asks for the maximized window: the pointer has reached the
+// top row of `available`, and the window, held at that edge, has kept its grip point below it.
+// After a plain click both points are the same.
+bool endsAtTopEdge(const QPoint &pointer, const QPoint &grip, const QRect &available)
+{
+    return pointer.y() <= available.top() && pointer.y() < grip.y();
+}
+
+// A window restored in the middle of a drag: its position, and the screen point it is held by.
+struct RestoredDrag {
+    QPoint position;
+    QPoint grip;
+};
+
+// Fits a restored window under `pointer`. `maximized` is the frame it had when it was pressed at
+// `press`, and `band` its title band at the normal width. The grip keeps its share of the width
+// and its distance from the top: pressed at 960 of 1920 pixels, a window 1200 wide is held at 600.
+RestoredDrag restoredUnder(const QPoint &pointer, const QPoint &press, const QRect &maximized, const QSize &band,
+                           const QRect &available)
+{
+    const QPoint pressed = press - maximized.topLeft();
+    const QPoint offset(pressed.x() * band.width() / qMax(1, maximized.width()), pressed.y());
+    const QPoint position = keptOnScreen(pointer - offset, band, available);
+    // Not `pointer` itself: where the screen's edge held the window back, the two differ.
+    return {position, position + offset};
+}
+
 } // namespace
 
 UITitleBar::UITitleBar(QWidget *parent) : QWidget(parent), ui(new Ui::UITitleBar), menuStyleSheet(kPopupStyleSheet)
@@ -105,6 +141,9 @@
     ui->btnMin->setIcon(QIcon(":/images/nar.png"));
     ui->btnMax->setIcon(QIcon(kMaxIcon));
     ui->btnClose->setIcon(QIcon(":/images/clo.png"));
+    // Only the window itself is told when its state changes, so the icon of btnMax depends on
+    // watching it.
+    window()->installEventFilter(this);
     for (QPushButton *button : {ui->btnMax, ui->btnMin, ui->btnClose})
         button->installEventFilter(this);
     for (QPushButton *button : {ui->btnOption, ui->btnFile, ui->btnLink, ui->btnEncrypt}) {
@@ -260,18 +299,15 @@
     });
 }
 
-// The icon shows what the next click will do, so a maximized window gets the restore icon. A
-// double click on the bar takes this path too.
+// Changes the window's state only; the icon follows through the event filter. A double click on
+// the bar takes this path too.
 void UITitleBar::on_btnMax_clicked()
 {
     QWidget *top = window();
-    if (top->isMaximized()) {
+    if (top->isMaximized())
         top->showNormal();
-        ui->btnMax->setIcon(QIcon(kMaxIcon));
-    } else {
+    else
         top->showMaximized();
-        ui->btnMax->setIcon(QIcon(kRestoreIcon));
-    }
 }
 
 void UITitleBar::on_btnMin_clicked()
@@ -300,8 +336,9 @@
     emit sendUITitleBar_Signals_MenuOpt(kMenuEncrypt);
 }
 
-// Asks the window for its real state instead of toggling, so a change made by other means than
-// btnMax is shown correctly too.
+// The icon shows what the next click will do, so a maximized window gets the restore icon. Asks
+// the window for its real state instead of toggling, so a change made by a drag or by the window
+// system is shown correctly too.
 void UITitleBar::updateMaxIcon()
 {
     ui->btnMax->setIcon(QIcon(window()->isMaximized() ? kRestoreIcon : kMaxIcon));
@@ -310,6 +347,13 @@
 
 bool UITitleBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's events are only looked at: ending its Resize here, as is done for the buttons
+    // below, would keep it from laying itself out.
+    if (watched == window()) {
+        if (event->type() == QEvent::WindowStateChange)
+            updateMaxIcon();
+        return QWidget::eventFilter(watched, event);
+    }
     const bool isWindowButton = watched == ui->btnMin || watched == ui->btnMax || watched == ui->btnClose;
     // btnLink and btnEncrypt are filtered as well but left out here: their gold stands for a
     // state, and a passing pointer would wipe it.
@@ -341,9 +385,17 @@
     isPressed = true;
 }
 
-void UITitleBar::mouseReleaseEvent(QMouseEvent *)
-{
+void UITitleBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool endsDrag = isPressed && event->button() == Qt::LeftButton;
     isPressed = false;
+    QWidget *top = window();
+    // A maximized window pushed upwards was never pulled loose and stays as it is.
+    if (!endsDrag || !top->isWindow() || top->isMaximized())
+        return;
+    const QPoint global = event->globalPos();
+    if (endsAtTopEdge(global, lastGlobalPos, availableAreaAt(top, global)))
+        top->showMaximized();
 }
 
 void UITitleBar::mouseDoubleClickEvent(QMouseEvent *)
@@ -361,8 +413,24 @@
         lastGlobalPos = global;
         return;
     }
+    const QRect available = availableAreaAt(top, global);
+    if (top->isMaximized()) {
+        // Until the window comes loose, lastGlobalPos stays at the press, so that a slow drag
+        // adds up to the distance too.
+        if (!pullsLoose(global - lastGlobalPos))
+            return;
+        // Measured before showNormal(), while the frame is still the one that was pressed. A
+        // window that never had a normal size keeps its present width.
+        const QRect normal = top->normalGeometry();
+        const QSize band(normal.isValid() ? normal.width() : top->width(), titleBand(this).height());
+        const RestoredDrag restored = restoredUnder(global, lastGlobalPos, top->frameGeometry(), band, available);
+        top->showNormal();
+        top->move(restored.position);
+        lastGlobalPos = restored.grip;
+        return;
+    }
     const QPoint from = top->pos();
-    const QPoint to = keptOnScreen(from + global - lastGlobalPos, titleBand(this), availableAreaAt(top, global));
+    const QPoint to = keptOnScreen(from + global - lastGlobalPos, titleBand(this), available);
     top->move(to);
     // Held at the screen's edge, the bar moves again only once the mouse is back at its grip.
     lastGlobalPos += to - from;
